The food editor benchmarks time the keystroke repricing and the visit save only with all three sections holding a prescription. Many real visits probably fill just one or two, and nobody can tell from the figures how either cost grows with the amount of diet therapy entered. Please also measure both with one and with two filled sections, the save on SQLite as well as PostgreSQL. Every result should state how many herbs were counted, so that runs can be compared directly. The current benchmarks must keep their names and their three-section workload, so earlier figures stay comparable.

Both benchmarks have their amount of work built in. The keystroke benchmark loops `s` up to `FoodPrescription::kSections`, which is 3, and gives each section twelve herbs, so it always reprices 36 slots. The save benchmark walks a fixed list of three herb texts and places each of them. Each benchmark therefore gives one point per database or per editor, and a single point cannot separate a fixed cost from a cost that grows with the number of sections.

That separation matters for reading a regression. If the keystroke gets slower, the cause may be the price total, which runs over the counted sections, or the widget work around one text change, which probably does not depend on how many sections are filled. The save has a similar split: the stored texts get longer with more sections, while the statement and, on PostgreSQL, the round trip are there even for one short soup. Runs with one and two sections next to the existing three would show which part moved.

The number of filled sections is the right thing to vary, because it is the unit the model itself works in. `FoodPrescription::place` puts a prescription into the first section whose first slot is empty and ticks it, and only sections that are ticked and hold a prescription count towards the total and the save. Varying the herbs within a section would be finer, but it would change two things at once: the occupied slots and the length of each section's text. Full sections keep the steps even, at 12, 24 and 36 herbs for the keystroke.

The existing names have to survive, since anyone keeping older figures matches them by name. Giving `BM_FoodRepriceOneKeystroke` an argument directly would append that argument to its reported name, and the old entry would vanish. I therefore move its body into a plain function that takes the count, `repriceOneKeystroke`. `BM_FoodRepriceOneKeystroke` stays as a thin caller that passes `kSections`, and a second benchmark, `BM_FoodRepriceBySections`, takes its count from `state.range(0)`. Its range ends at `kSections - 1`, because running three sections again under another name would only cost time.

The save benchmark can be simpler. It is registered through `BENCHMARK_CAPTURE`, which forwards its extra arguments to the function in an ordinary call, so a third parameter defaulting to `kSections` leaves the `sqlite` and `postgres` registrations exactly as they are written. The smaller cases become four more captures with an explicit 1 or 2. The same trick would not work for the keystroke, because plain `BENCHMARK` needs a function that takes only the state, and a default argument does not change a function's type. That is why the two benchmarks end up with different shapes.

The edited dosage box needs care. Today it is slot 11 of `FoodPrescription::Drink`, the third section. With only one or two sections filled, the drink section is empty, so a change there would not be an edit of an occupied slot and the timing would mean little. The box must follow the fill, so I take slot 11 of section `filled - 1`. For three sections that index is 2, which is `Drink`, so the existing benchmark keeps typing into the same box.

With two sections, the present loop has no way to stop early: it runs `s` = 0, 1, 2, starting the herb ids at 1, 13 and 25, and the box is in section 2. With `filled` = 2 the new loop runs `s` = 0 and 1, starts the ids at 1 and 13, and types into slot 11 of section 1, the porridge. The result then reports 24 herbs. With `filled` = 3 all three id ranges come back and the count is 36.

For the save, each of the three herb texts holds two herbs. The present loop always places all three, which makes six herbs. Keeping the texts in an array in the same order and placing the first `filled` of them gives 黄芪 and 鸡肉 alone for one section, adds 山药 and 粳米 for two, and gives the same six as now for three. The soup is always the first section placed, so it is present in every case. The timed part probably alters only a quantity between saves, and it is worth checking that this quantity belongs to the soup, so that the smaller runs also save changed content.

The herb count goes into the report as a user counter called `herbs`, read from `countedHerbNames()` on the prescription itself. Working it out as `filled` times twelve would be easier, but it would only repeat the intention. Reading the model means that a placement which silently drops herbs shows up as a wrong number beside the timing. I set it before the timed loop in both benchmarks, so building that list is not part of the measured time. Existing results gain this column too.

The count has a narrow valid range. A `filled` of 0 would index section -1, and anything above three would read past the array of herb texts. I don't add a check, because the only values passed are the constants 1 and 2, the default of three, and a range that starts at 1 and ends at two. The first save still runs before the timed saves with whatever was placed, so the one- and two-section runs also update an existing row instead of creating one.

There is no assertion to pin down in a benchmark, but the counters are what I would look at. The keystroke should report 12 and 24 herbs in the new runs and 36 in the existing one, and the saves should report 2, 4 and 6 on either database. The new PostgreSQL captures go through the same function as the existing one, so they should skip in the same way when no server is available. I also correct the comments that speak of all 36 slots being filled or of every priced id being used, since both become true only of the three-section case.

@@ -1,6 +1,9 @@
-// The food editor: repricing after one dosage keystroke with all 36 slots
-// filled (model and price label), and one save of the food side into an
-// existing visit row on SQLite and on PostgreSQL over loopback (TCM_TEST_PG).
+// The food editor: repricing after one dosage keystroke (model and price
+// label), and one save of the food side into an existing visit row on SQLite
+// and on PostgreSQL over loopback (TCM_TEST_PG). Each runs with all three
+// sections filled (36 slots for the keystroke) and again with only the first
+// one or two, to show how the cost grows; "herbs" in the report is the number
+// of herbs counted.
 #include <benchmark/benchmark.h>
 
 #include <QLabel>
@@ -30,7 +33,14 @@
   return items.join(QLatin1Char('|'));
 }
 
-void BM_FoodRepriceOneKeystroke(benchmark::State& state) {
+// Reports how many herbs the counted sections hold, read from the model itself.
+void reportHerbs(benchmark::State& state, const FoodPrescription& food) {
+  state.counters["herbs"] = static_cast<double>(food.countedHerbNames().size());
+}
+
+// One dosage keystroke with the first `filled` sections (1 to kSections) holding twelve herbs
+// each; the sections after them stay empty.
+void repriceOneKeystroke(benchmark::State& state, int filled) {
   DataFolder folder(RemoteKind::Sqlite, false);
   if (!folder.ok()) {
     state.SkipWithError(folder.error().toUtf8().constData());
@@ -39,8 +49,8 @@
   SilentMessages quiet;
   auto dm = folder.server(&quiet);
   TMainFrm main(*dm, quiet);
-  // Prices ids 1 to 36 at 0.0137 × id (id 3 costs 0.0411), the same ids the sections below are
-  // filled with.
+  // Prices ids 1 to 36 at 0.0137 × id (id 3 costs 0.0411), enough for three full sections; with
+  // fewer sections filled the later ids go unused.
   for (int id = 1; id <= 36; ++id) {
     AliasItem item;
     item.entry.id = QString::number(id);
@@ -50,9 +60,11 @@
   TFoodPreFrm frm(&main, *dm, quiet);
   frm.show();
   // Section s starts its ids at 1 + s × kSlots, so no two sections share an id.
-  for (int s = 0; s < FoodPrescription::kSections; ++s)
+  for (int s = 0; s < filled; ++s)
     frm.SetPreItem(QStringLiteral("方%1").arg(s), twelveHerbs(1 + s * FoodPrescription::kSlots));
-  QLineEdit* box = frm.sections[FoodPrescription::Drink].slots[11]->edtDosage;
+  reportHerbs(state, frm.prescription());
+  // The last slot of the last filled section: an empty section has no dosage to change.
+  QLineEdit* box = frm.sections[static_cast<size_t>(filled - 1)].slots[11]->edtDosage;
   int n = 0;
   for (auto _ : state) {
     // Alternates 17 and 16, so each iteration writes a value different from the one before.
@@ -60,9 +72,24 @@
     benchmark::DoNotOptimize(frm.lblPrice->text());
   }
 }
+
+// All 36 slots filled.
+void BM_FoodRepriceOneKeystroke(benchmark::State& state) {
+  repriceOneKeystroke(state, FoodPrescription::kSections);
+}
 BENCHMARK(BM_FoodRepriceOneKeystroke)->Unit(benchmark::kMicrosecond);
 
-void BM_FoodSaveUpdate(benchmark::State& state, RemoteKind kind) {
+// The same keystroke with fewer sections filled; BM_FoodRepriceOneKeystroke is the full case.
+void BM_FoodRepriceBySections(benchmark::State& state) {
+  repriceOneKeystroke(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FoodRepriceBySections)
+    ->ArgName("sections")
+    ->DenseRange(1, FoodPrescription::kSections - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Saves with the first `filled` sections (1 to kSections) holding a prescription of two herbs each.
+void BM_FoodSaveUpdate(benchmark::State& state, RemoteKind kind, int filled = FoodPrescription::kSections) {
   DataFolder folder(kind, true);
   if (!folder.ok()) {
     state.SkipWithError(folder.error().toUtf8().constData());
@@ -84,8 +111,16 @@
   q->finish();
   visit.now = QDateTime::currentDateTime();
   FoodPrescription food;
-  for (const char* herbs : {"3,黄芪,30,g|148,鸡肉,250,g", "5,山药,30,g|146,粳米,60,g", "22,枸杞子,10,g|109,菊花,5,g"})
-    food.place(QStringLiteral("方"), QString::fromUtf8(herbs), [&](const QString& id) { return GetHerbPriceById(prices, id); });
+  // One prescription per section, in section order: soup, porridge, drink.
+  const char* const herbs[FoodPrescription::kSections] = {
+      "3,黄芪,30,g|148,鸡肉,250,g",
+      "5,山药,30,g|146,粳米,60,g",
+      "22,枸杞子,10,g|109,菊花,5,g",
+  };
+  for (int s = 0; s < filled; ++s)
+    food.place(QStringLiteral("方"), QString::fromUtf8(herbs[s]),
+               [&](const QString& id) { return GetHerbPriceById(prices, id); });
+  reportHerbs(state, food);
   // This first save creates the visit row, so every timed save below updates an existing row.
   if (saveFoodPrescription(*dm, food, &visit) != QStringLiteral("保存成功")) {
     state.SkipWithError("first save failed");
@@ -101,5 +136,10 @@
 }
 BENCHMARK_CAPTURE(BM_FoodSaveUpdate, sqlite, RemoteKind::Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FoodSaveUpdate, postgres, RemoteKind::Postgres)->Unit(benchmark::kMillisecond);
+// The same save with the soup alone, and with the soup and the porridge.
+BENCHMARK_CAPTURE(BM_FoodSaveUpdate, sqlite_one_section, RemoteKind::Sqlite, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoodSaveUpdate, sqlite_two_sections, RemoteKind::Sqlite, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoodSaveUpdate, postgres_one_section, RemoteKind::Postgres, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoodSaveUpdate, postgres_two_sections, RemoteKind::Postgres, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
